The graph drawing benchmark gives one number per way of drawing: the mean over all rounds. A single slow round, such as a first one that runs cold, raises that mean, and the output gives no hint that this happened. Two runs are therefore hard to compare. For each graph, and for both the in-process and the vlgraph measurement, also show the fastest, median and slowest round. Keep the present line with the two means as it is, with -1.00 for a failed measurement and exit status 1. A failed measurement needs no further figures.

Both in_process_ms and process_ms read the steady clock once before their loop and once after it, then divide the elapsed time by rounds, which is 20. The result is a true mean per graph, but the individual rounds are lost as soon as they finish. Nothing in main can tell whether twenty similar rounds or nineteen quick ones and a very slow one produced the number.

That matters for this kind of measurement. The first in-process round probably pays for work that later rounds find already done, such as loading code pages or filling the file cache. The vlgraph rounds each start a process, so they depend on the scheduler as well. Such effects only ever add time, so they pull the mean in one direction.

An example with invented round times shows the loss. Suppose nineteen rounds take 2 ms each and one takes 40 ms. The sum is 78 ms, and the present code prints 3.90 ms/graph. No round took anything near 3.90 ms, and a reader comparing this with a run that printed 2.00 would suspect the engine had become slower.

With the rounds kept apart, the same input still prints 3.90 as the mean, and below it 2.00 as the fastest, 2.00 as the median and 40.00 as the slowest. The reader sees at once that one round was an outlier and that the typical cost has not moved. For twenty rounds of 2 ms, all four figures are 2.00, which says that the mean can be trusted.

The smallest way to get there is to move the clock reading inside each loop and collect one duration per round in a vector. A small struct, round_times, then carries the mean and the three new figures back to main. Both functions can share one summarize function, so the two measurements are reduced by exactly the same arithmetic and remain comparable.

I could instead discard the first round as a warm-up, which would need even less code. That would change what the existing mean stands for, and it would hide the cold cost rather than show it. It would also do nothing about a slow round later in the loop. Replacing the mean with the median has a similar drawback, because figures noted from earlier runs would no longer be comparable with the new ones.

The median needs care because 20 is even. After sorting, there are two middle entries, at indices 9 and 10, and I take the mean of these two. The expression uses (count - 1) / 2 and count / 2 as indices, which name the same entry when the count is odd, so it stays right if someone changes rounds to an odd number. An empty list would break front() and back(), but summarize is reached only after a loop of rounds iterations has completed, and rounds is a positive constant.

What each timed stretch covers should stay as close as possible to what it covers now. In process, the clock starts before args is copied from command and stops after free_graph_results, so argument building and the release of the results still count. The destruction of the local vectors at the end of the loop body now falls outside the measurement, as does the bookkeeping of the collected times. Both are tiny next to drawing a PNG, so the mean keeps its meaning for practical purposes. The comment that speaks of dividing the total by rounds becomes false and has to be reworded.

For the vlgraph measurement, the clock starts just before run_program and is read after the exit code has been checked. Process startup, reading the file and writing the image therefore all still count. The argv vector is built once before the loop, as today, and stays outside the measurement.

Failure keeps its present shape. Today the first failing round prints its message and returns -1, main sets status to 1, and the -1.00 appears in the failed column. In future a failing round returns a default round_times whose fields are all -1, and main tests the mean for being negative. A vlgraph round that hits the time limit of run_program follows the same path, because a killed program is reported with exit_code -1, which is not zero.

For a failed measurement I leave out the extra line altogether. Fastest, median and slowest values of -1.00 would add no information to the -1.00 already shown above them. The other measurement of the same graph still gets its own extra line when it succeeded, so a missing vlgraph program does not cost the reader the in-process figures.

The existing printf keeps its format string, so anything that picks the two means out of that line continues to work. The new figures go on separate lines below it, indented by two spaces. A label field of 38 characters after that indent puts the first number in the same column as the in-process mean, because the name field above is 40 characters wide. A script that counts the output lines would notice the difference, and I accept that, since the additional lines are the point of the work.

A benchmark's timings cannot be pinned by a test, but its arithmetic and its structure can. A check of summarize should use an even list with one outlier, such as the nineteen 2s and the 40 above, and an odd list given out of order, such as 3, 1, 2, whose median is 2. For a whole run, the things to check are that the fastest value does not exceed the median and the median does not exceed the slowest. With vlgraph failing, the run should show -1.00 in its column, print no extra line for it and exit with status 1.

@@ -1,10 +1,14 @@
 // Prints milliseconds per graph for a day graph (288 rows, two series) and a year graph
-// (797-row daily archive), drawn by the engine in-process and by vlgraph as a process.
+// (797-row daily archive), drawn by the engine in-process and by vlgraph as a process. The
+// line of a graph gives the means; the lines below it give the fastest, median and slowest
+// round of each way, so that a mean raised by a few slow rounds can be recognised.
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 // of 300, so it lies on a step boundary, and of 86400, so traffic's phase at that moment is zero.
 constexpr int32_t last_update = 1765497600;
 constexpr int rounds = 20;
+
+// What the rounds of one measurement took, in milliseconds per graph. Every field stays -1 when
+// a round failed.
+struct round_times {
+  double mean = -1;
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
+// Reduces the times of the single rounds, at least one, to the figures that are printed. With an
+// even number of rounds the median is the mean of the two middle ones.
+round_times summarize(std::vector<double> spent) {
+  std::sort(spent.begin(), spent.end());
+  size_t count = spent.size();
+  round_times times;
+  times.mean = std::accumulate(spent.begin(), spent.end(), 0.0) / static_cast<double>(count);
+  times.fastest = spent.front();
+  times.median = (spent[(count - 1) / 2] + spent[count / 2]) / 2;
+  times.slowest = spent.back();
+  return times;
+}
 
 // Gives source ds a daily cycle. The phase runs from 0 to 2π over each 86400 s, source 0 swings
 // 2e6..8e6 and the others 1e6..3e6. For example, t%86400 = 21600 gives phase π/2, so in = 8e6 and
@@ -42,9 +73,10 @@
           "PRINT:out:AVERAGE:%lf", "PRINT:out:LAST:%lf"};
 }
 
-double in_process_ms(const std::vector<std::string>& command) {
-  auto begin = std::chrono::steady_clock::now();
+round_times in_process_ms(const std::vector<std::string>& command) {
+  std::vector<double> spent;
   for (int i = 0; i < rounds; ++i) {
+    auto begin = std::chrono::steady_clock::now();
     // A fresh copy each round gives the engine writable strings that argv points into through
     // data(), whatever a previous parse did to them.
     std::vector<std::string> args = command;
@@ -60,32 +92,40 @@
     optind = 0;
     if (graph_engine(static_cast<int>(args.size()), argv.data(), &results, &width, &height) != 0) {
       fprintf(stderr, "ERROR: %s\n", error_text_get());
-      return -1;
+      return {};
     }
     // Freeing the PRINT results each round keeps the rounds from piling up memory.
     free_graph_results(results);
+    // The time of a round includes building its arguments and freeing its results.
+    spent.push_back(ms_since(begin));
   }
-  // The time covers all rounds, argument building included, and is divided by rounds, so the
-  // result is the mean per graph.
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-  return spent.count() / rounds;
+  return summarize(spent);
 }
 
 // Each round starts a whole process, so startup, reading the file and writing the image all count.
-// The first failure returns -1.
-double process_ms(const std::vector<std::string>& command) {
+// The first failure ends the measurement and leaves every figure at -1.
+round_times process_ms(const std::vector<std::string>& command) {
   std::vector<std::string> argv = {testkit::program_path("vlgraph"), "draw"};
   argv.insert(argv.end(), command.begin(), command.end());
-  auto begin = std::chrono::steady_clock::now();
+  std::vector<double> spent;
   for (int i = 0; i < rounds; ++i) {
+    auto begin = std::chrono::steady_clock::now();
     testkit::run_result run = testkit::run_program(argv);
     if (run.exit_code != 0) {
       fprintf(stderr, "vlgraph failed (exit %d, signal %d): %s\n", run.exit_code, run.signal, run.err.c_str());
-      return -1;
+      return {};
     }
+    spent.push_back(ms_since(begin));
   }
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
-  return spent.count() / rounds;
+  return summarize(spent);
+}
+
+// Prints the line below a graph's means for one way of drawing; nothing when that way failed.
+// The indent and the label fill the 40 columns of the graph's name.
+void print_spread(const char* way, const round_times& times) {
+  if (times.mean < 0) return;
+  printf("  %-38s %7.2f fastest  %7.2f median  %7.2f slowest\n", way, times.fastest,
+         times.median, times.slowest);
 }
 
 }  // namespace
@@ -114,13 +154,15 @@
   };
   int status = 0;
   // A failure in either measurement sets status 1, and the line is still printed with -1.00 in
-  // that column.
+  // that column. Only a measurement that succeeded gets a line with its spread.
   for (const auto& g : graphs) {
-    double engine = in_process_ms(g.command);
-    double process = process_ms(g.command);
-    if (engine < 0 || process < 0) status = 1;
+    round_times engine = in_process_ms(g.command);
+    round_times process = process_ms(g.command);
+    if (engine.mean < 0 || process.mean < 0) status = 1;
     printf("%-40s %7.2f ms/graph in-process  %7.2f ms/graph as a vlgraph process\n", g.name,
-           engine, process);
+           engine.mean, process.mean);
+    print_spread("in-process", engine);
+    print_spread("vlgraph process", process);
   }
   return status;
 }
